The line format tests check columns, numbers and text well inside or far outside their limits, but rarely at the limits themselves. An off-by-one at the end of a line, just past the int range or at an exact field width could pass unnoticed. The keyword column test and the low-bits reader have no direct checks here at all.

Please cover those boundaries, including keyword lines cut short, values that start one character early, signs without digits, and text made up only of control characters. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test work by position, so their mistakes are most likely to sit one character or one unit away from a limit. The present checks mostly stay away from those points. For `columnText`, the columns beyond the end are `{32, 10}` and `{1000000, 0}`, and both lie far past a line of 21 characters. An implementation that mishandles only start 22 would satisfy both of them.

I therefore want the column cases on both sides of the last character. Column `{21, 1}` must give "C", while `{22, 1}` and `{22, 0}` must give empty text. The present check of `{17, 15}` shows that an overlong column is cut, but it does not show that a column ending exactly with the line survives whole. `{17, 5}` giving "G3ABC" and `{17, 4}` giving "G3AB" settle that from both directions.

Width 0 and start 0 each have a special meaning, and the two can meet. The header says that a start of 0 marks a column the layout does not have, and that a width of 0 runs to the end of the line. The current check uses `{0, 5}`, which leaves the combination open. `{0, 0}` has to be empty, because an absent column has no end to run to, whereas `{1, 0}` must return the entire line.

The keyword search has a subtler weakness. `scan_text("NAME", {})` returns empty text, and a matching line with no value returns empty text too. An empty result on its own therefore cannot tell "found but cut short" from "not found". The way to separate them is to put a cut line first and a fuller line with the same keyword after it. With "FAX  " followed by "FAX      second value", the documented result is empty text, because the first matching line wins. A search that skipped the short line would return "second value" and fail.

The other boundary in that column is character 9. "EMAIL   early value" has only three blanks after the keyword, so its value begins in character 9 and the line must not match. If a later line holds "EMAIL" and six blanks before "late value", the result should be "  late value", with two leading blanks. That one expectation pins both the rejected line and the rule that the value is returned unchanged.

`hasKeywordColumn` is declared next to these helpers, and the opening comment of the test file does not mention it. I prefer to check it directly as well as through `scan_text`, because it returns a bool and so has no ambiguous empty result. "NAME" and "NAME  " must be accepted for the keyword `NAME`, since the header compares only as far as the line goes. "CALLSIGNS" must be refused for `CALLSIGN`, whose only padding blank is character 9. I leave out a line shorter than the keyword itself, because the header wording does not settle that case clearly enough for a test to rely on it.

The numeric limits show the same pattern. The table has `INT_MAX` and `INT_MIN` written out exactly, and it has 99999999999999, which is far beyond the range. The first value outside the range is missing on each side. Suppose a reader only stops when the accumulated value exceeds `INT_MAX / 10`, which is 214748364. It would catch 99999999999999, yet it would let 2147483648 through to overflow on the last digit. Adding 2147483648 and -2147483649 to the table closes that gap, and their expected results are `INT_MAX` and `INT_MIN`.

A long run of digits is not always a large number, so 000000000000017 must still read as 17. The sign rule allows one optional sign followed directly by digits. "+", "+-5" and "- 5" therefore contain no number at that point and read as 0. Text made only of blanks also reads as 0. These inputs fit the existing table, whose loop already prints the failing text, so a separate loop for them would be needless.

`readLowBits` deserves its own test because its purpose is to differ from `readNumber` when the number is large. `readNumber` holds 4294967300 at `INT_MAX`, and the four lowest bits of `INT_MAX` are 15. The number itself is 2^32 + 4, so its four lowest bits are 4. I also use 18446744073709551620, which is 2^64 + 4, so that a reader which merely saturates a 64-bit value is caught as well. The small inputs 16 and 20 show that the bit worth 16 is dropped. I do not include negative numbers, because the header does not say what their low bits should be.

For `fixedWidth`, the present inputs are a short text, a text longer than 14 characters and an empty text. An exact fit is absent, as is a text one character short. "VP8/G3ABCDEFGH" has 14 characters and must come back unchanged, while the same text without its last letter gains a single blank. Width 0 leaves no first characters to keep, so "NONE" becomes empty.

`trimmedRight` already has a case that mixes blanks, a tab and a control character. What remains is a line end, a tab inside the text, and text with nothing to keep except control characters. "G3ABC\r\n" must lose both trailing characters. In "a\tb\t" only the last tab goes, which would expose a version that strips tabs everywhere. "\t\x01" and empty text both give empty text, so the trimming has to stop safely at the start.

All of these expectations come from the header's stated rules or from the checks already present, so the helpers themselves need no change. I pass `u""` literals to `hasKeywordColumn` and `readLowBits`, which take `QStringView`, because a plain narrow literal does not convert to that type. The comment at the top of the file enumerates what is covered, so it also has to mention the keyword column test and the lowest bits.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed-column helpers of the exchange format: cutting a column by one-based start
- * and width, padding a keyword to the nine-character keyword column, finding a keyword's value,
- * finding lines that hold a kind text, reading a leading number, and padding or trimming text.
+ * and width, padding a keyword to the nine-character keyword column, telling whether a line has
+ * that column, finding a keyword's value, finding lines that hold a kind text, reading a leading
+ * number or its lowest bits, and padding or trimming text.
  * Each test feeds edge inputs such as empty text, columns past the end and numbers out of range,
  * and states the result the helper must give.
  */
@@ -22,7 +23,14 @@
     EXPECT_EQ(columnText(line, {17, 15}), "G3ABC") << "a column running past the end is cut short";
     EXPECT_EQ(columnText(line, {32, 10}), "") << "a column wholly beyond the end is empty";
     EXPECT_EQ(columnText(line, {1000000, 0}), "");
+    EXPECT_EQ(columnText(line, {17, 5}), "G3ABC") << "a column ending with the line is whole";
+    EXPECT_EQ(columnText(line, {17, 4}), "G3AB") << "a column ending one character earlier";
+    EXPECT_EQ(columnText(line, {21, 1}), "C") << "the last character";
+    EXPECT_EQ(columnText(line, {22, 1}), "") << "the first position beyond the end";
+    EXPECT_EQ(columnText(line, {22, 0}), "") << "width 0 finds nothing left to run over";
     EXPECT_EQ(columnText(line, {17, 0}), "G3ABC") << "width 0 runs to the end";
+    EXPECT_EQ(columnText(line, {1, 0}), line) << "width 0 from the start is the whole line";
+    EXPECT_EQ(columnText(line, {0, 0}), "") << "start 0 names no column, whatever the width";
     EXPECT_EQ(columnText(line, {0, 5}), "") << "a column the layout does not have";
     EXPECT_EQ(columnText(QString(), {1, 9}), "");
 }
@@ -62,6 +70,33 @@
     EXPECT_EQ(scan_text("NAME", {}), "");
 }
 
+// A line cut short still has the keyword column when all it holds of it is the keyword and blanks.
+// A character other than a blank anywhere up to character 9 makes it another column.
+TEST(LineFormat, KeywordColumnIsComparedAsFarAsTheLineGoes) {
+    EXPECT_TRUE(hasKeywordColumn(u"NAME     value", u"NAME"));
+    EXPECT_TRUE(hasKeywordColumn(u"CALLSIGN G3ABC", u"CALLSIGN"));
+    EXPECT_TRUE(hasKeywordColumn(u"NAME", u"NAME")) << "cut right after the keyword";
+    EXPECT_TRUE(hasKeywordColumn(u"NAME  ", u"NAME")) << "cut inside the padding";
+    EXPECT_FALSE(hasKeywordColumn(u"NAME    value", u"NAME")) << "the value starts in character 9";
+    EXPECT_FALSE(hasKeywordColumn(u"CALLSIGNS", u"CALLSIGN")) << "character 9 is not a blank";
+    EXPECT_FALSE(hasKeywordColumn(u"name     value", u"NAME"));
+}
+
+// An empty value and a missing keyword both read as empty text, so a later line with the same
+// keyword shows here which line was taken.
+TEST(LineFormat, ScanTextTakesACutLineAndSkipsAnEarlyValue) {
+    const QStringList lines = {
+        "FAX  ",
+        "FAX      second value",
+        "EMAIL   early value",
+        "EMAIL      late value",
+        "HPHONE   ",
+    };
+    EXPECT_EQ(scan_text("FAX", lines), "") << "the first line wins although it is cut short";
+    EXPECT_EQ(scan_text("EMAIL", lines), "  late value") << "a value in character 9 is no match";
+    EXPECT_EQ(scan_text("HPHONE", lines), "") << "a line that ends with its keyword column";
+}
+
 TEST(LineFormat, KindSearchFindsTheKindTextAnywhereWithoutLimit) {
     QStringList lines = {"ISLAND   EU-005 G3ABC", "AI       EU-001", "xISLAND   EU-007", "ISLAND   AF-001",
                          "ISLAND  EU-009"};
@@ -93,11 +128,33 @@
         {"-99999999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"+99999999999999", INT_MAX},
+        {"99999999999999abc", INT_MAX},
+        {"000000000000017", 17},
+        {"+", 0},
+        {"   ", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     // Leading blanks are skipped but a tab is not, then an optional sign and digits up to the
     // first other character are read. Text with no digits gives 0, and values outside the int
     // range are held at INT_MIN or INT_MAX.
     for (const auto& [text, number] : cases) EXPECT_EQ(readNumber(text), number) << '"' << text.toStdString() << '"';
+}
+
+// The lowest bits come from the number itself, not from a value held at INT_MAX, whose four lowest
+// bits are 15. 4294967300 is 2^32 + 4 and 18446744073709551620 is 2^64 + 4, so both give 4.
+TEST(LineFormat, LowBitsComeFromNumbersOfAnySize) {
+    EXPECT_EQ(readLowBits(u"4", 4), 4);
+    EXPECT_EQ(readLowBits(u"  4abc", 4), 4) << "blanks and the rest are passed over";
+    EXPECT_EQ(readLowBits(u"16", 4), 0) << "16 lies above the four lowest bits";
+    EXPECT_EQ(readLowBits(u"20", 4), 4) << "16 is dropped and 4 stays";
+    EXPECT_EQ(readLowBits(u"4294967300", 4), 4);
+    EXPECT_EQ(readLowBits(u"18446744073709551620", 4), 4);
+    EXPECT_EQ(readLowBits(u"", 4), 0);
+    EXPECT_EQ(readLowBits(u"abc", 4), 0);
 }
 
 // fixedWidth pads or cuts to exactly the width. trimmedRight drops trailing blanks, tabs and
@@ -106,6 +163,13 @@
     EXPECT_EQ(fixedWidth("NONE", 14), "NONE          ");
     EXPECT_EQ(fixedWidth("VP8/G3ABCDEFGHIJ", 14), "VP8/G3ABCDEFGH");
     EXPECT_EQ(fixedWidth("", 3), "   ");
+    EXPECT_EQ(fixedWidth("VP8/G3ABCDEFGH", 14), "VP8/G3ABCDEFGH") << "an exact fit is unchanged";
+    EXPECT_EQ(fixedWidth("VP8/G3ABCDEFG", 14), "VP8/G3ABCDEFG ") << "one character short";
+    EXPECT_EQ(fixedWidth("NONE", 0), "");
+    EXPECT_EQ(trimmedRight("G3ABC\r\n"), "G3ABC");
+    EXPECT_EQ(trimmedRight("a\tb\t"), "a\tb") << "a tab inside the text stays";
+    EXPECT_EQ(trimmedRight("\t\x01"), "") << "nothing but control characters";
+    EXPECT_EQ(trimmedRight(""), "");
     EXPECT_EQ(trimmedRight("IOTA 100  \t\x01"), "IOTA 100");
     EXPECT_EQ(trimmedRight("  a b "), "  a b");
     EXPECT_EQ(trimmedRight("   "), "");
